The blur-rotation zoom does not keep to the duration it is given. Its speed is held as whole numbers, so a zoom from 0 to 1024 asked to take 600 ms runs for 1024 ms, and one asked to take 1500 ms is also over after 1024 ms. Scripts that time other things against the effect drift apart from it. The zoom should progress in proportion to the requested duration and end when that time is up, growing or shrinking, with the time counted from when the effect is ready to run. Whole-number zooms whose range and duration divide evenly should look as they do now, and the reported rates should keep their values.

The fault lies in how elapsed time becomes a scale. Start reduces the speed to two whole numbers, m_dwMsPerUnit and m_dwUnitsPerTick, each passed through AtLeastOne, which drops the fraction and never goes below 1. Update divides the elapsed time by the first to get k and multiplies k by the second. Whatever fraction was dropped in Start is missing from every frame, so the error grows for as long as the zoom runs.

A zoom from 0 to 1024 in 600 ms shows it. The duration over the range is about 0.59, which is raised to 1, and the range over the duration is about 1.71, which is cut to 1. The scale therefore moves one unit per millisecond. At 300 ms, halfway through the requested time, it is 300 instead of 512, and the final scale arrives at 1024 ms, more than 400 ms late. With a duration of 1500 ms both rates are again 1, so at 750 ms the scale is 750 and the zoom is over at 1024 ms. The present comment in Start even describes this second case as the expected result.

Both errors matter because the duration is the only control a caller has over the length of the effect. Other things are probably started or timed around it, and anything waiting for the effect to end is woken early or late. When rotation is on, the angle is taken from the scale, so the turning speed is wrong by the same proportion.

I want the position to come straight from the duration: the signed range times the elapsed time, divided by the duration. Doing the multiplication first in double keeps the fraction that the whole-number rates lose. The same 600 ms zoom then gives 512 at 300 ms and ends at 600 ms, and the 1500 ms zoom gives 512 at 750 ms and ends at 1500 ms.

I considered keeping the two rates and making them fractional. They are DWORD members with public getters, GetMsPerUnit and GetUnitsPerTick, so changing their type would reach into the class declaration and alter what those getters return. Carrying a remainder from frame to frame would also work, but it needs extra state, and a late frame would have to be handled specially. A plain function of elapsed time has neither problem, because each frame is computed afresh. The two rates keep being computed exactly as today, so the getters report the same values; they just stop driving the motion.

I keep the scale moving in whole units instead of letting it slide continuously. Today k is an integer, so a zoom from 0 to 1024 in 2048 ms has a scale of 50 at both 100 ms and 101 ms. An unrounded position would give 50.5 at 101 ms and change pictures that are already timed correctly. Truncating the distance gives 50 again. For a whole-number range that divides evenly by the duration, or the other way round, the new arithmetic therefore produces the same scale at each millisecond as the old one. The example in the present comment, 0 to 1024 in 512 ms with a scale of 200 after 100 ms, still holds.

Truncation towards zero also deals with both directions at once. The range is negative when the zoom shrinks, so truncating the signed distance always rounds back towards m_fFrom, just as subtracting a whole number of units does now. From 1024 to 0 in 600 ms, the present lines give 724 at 300 ms, while the new ones give 1024 minus 512, which is 512. The separate growing and shrinking branches in Update, each with its own clamp, are then no longer needed, and a small helper can hold the whole calculation.

The end test should depend on time and not on the scale. At present the scale is clamped to m_fTo and then compared with it for equality, which works only because the clamp assigns that exact value. Comparing the elapsed time with the duration says directly what is meant, and it also covers a frame that arrives long after the end. Start stores 1 in place of a zero duration, so the divisor is never zero. A duration of 0 still shows the untouched picture at 0 ms and ends at 1 ms.

The first branch of Update needs a matching condition. It now shows the untouched picture while k is 0, meaning that no unit has been covered yet. I keep that meaning by testing whether the truncated distance is still zero. A range below one unit is the extreme case: from 0 to 0.5 in 1000 ms, m_dwMsPerUnit is 2000, so today the picture stands still for 2000 ms before the effect ends. With the new calculation it stands still for the 1000 ms that were asked for and then ends.

The starting time needs attention too. Start reads EffectNow right after its check for missing pictures, and according to the comment at the top it goes on to prepare four work images. Time spent there is currently charged to the zoom, so the first visible frame can already be some way along. Once the duration is honoured exactly, that would shorten the visible part of the effect. I will take the time just before Begin, when everything is ready. A Start that returns 0 early then also leaves m_dwStartTime alone.

Some comments have to follow the behaviour. The one in AtLeastOne justifies the minimum of 1 by saying the result is a divisor, which stops being true once Update no longer divides by it. The comment on the rates should explain that they are only reported, and the description at the top should say that the duration, not the scale, decides the end.

Tests should pin the uneven cases in both directions: 0 to 1024 and back over 600 ms and 1500 ms, still running one millisecond before the duration and finished exactly at it. They should also cover the 512 ms and 2048 ms zooms, so that evenly divided timing stays put, and the range of half a unit. A check that the getters still return 1 and 1 for 1500 ms, and 1 and 2 for 512 ms, guards the reported rates.

@@ -1,9 +1,10 @@
 /*
  * Zooms a picture from one scale to another, optionally turning it, and blends each new drawing
- * over the previous frame to leave a trail. Start checks the scales, works out the rate and
- * prepares four work images. Update turns elapsed time into a scale, draws the untouched copy in
- * m_Work4 into m_Work3, and blends that with the last result. m_Work1 and m_Work2 take turns as
- * last and next result. Reaching the final scale, or a skip, leads to End, which frees the images.
+ * over the previous frame to leave a trail. Start checks the scales, prepares four work images
+ * and then starts the clock. Update covers the same share of the zoom as has passed of the
+ * duration, draws the untouched copy in m_Work4 into m_Work3, and blends that with the last
+ * result. m_Work1 and m_Work2 take turns as last and next result. The end of the duration, or a
+ * skip, leads to End, which frees the images.
  */
 #include "effects/blur_rotation.h"
 
@@ -15,11 +16,32 @@
 namespace {
 
 DWORD AtLeastOne(double v) {
-    // Written as a negated comparison so that a NaN also gives 1; the result is used as a divisor,
-    // so it must not be 0.
+    // Written as a negated comparison so that a NaN also gives 1; a rate is never reported as 0,
+    // which would mean a zoom that does not move.
     if (!(v >= 1.0)) return 1;
     if (v >= 4294967295.0) return 0xFFFFFFFFu;
     return static_cast<DWORD>(v);
+}
+
+// Where the zoom stands at one moment. bMoved stays false until the first whole unit of scale is
+// covered; bFinished is true once the duration has run out.
+struct ZoomState {
+    float fScale;
+    bool bMoved;
+    bool bFinished;
+};
+
+// The state after dwElapsed ms of a zoom that takes dwDuration ms (at least 1). Multiplying before
+// dividing keeps the fractions that a whole-number rate loses: from 0 to 1024, both 300 of 600 ms
+// and 750 of 1500 ms give 512.
+ZoomState ZoomAt(DWORD dwElapsed, DWORD dwDuration, float fFrom, float fTo) {
+    // The time decides the end, so a late frame is caught however far it overshoots.
+    if (dwElapsed >= dwDuration) return {fTo, true, true};
+    // Negative when the picture shrinks.
+    const double dRange = static_cast<double>(fTo) - fFrom;
+    // The scale moves in whole units; truncation rounds back towards fFrom in both directions.
+    const double dUnits = std::trunc(dRange * dwElapsed / dwDuration);
+    return {static_cast<float>(fFrom + dUnits), dUnits != 0.0, false};
 }
 
 }  // namespace
@@ -31,7 +53,6 @@
 int CBlurRotation::Start(DWORD dwDuration, float fFrom, float fTo, CDirectDrawSurface* pDest,
                          CDirectDrawSurface* pPicture, DWORD dwAlpha, DWORD dwRotate, DWORD dwWait) {
     if (!pDest || !pPicture) return 0;
-    m_dwStartTime = EffectNow();
     m_dwWait = dwWait;
     m_pDest = pDest;
     m_pPicture = pPicture;
@@ -42,9 +63,10 @@
     m_fTo = fTo;
     m_dwGrowing = fFrom < fTo ? 1 : 0;
     const double dRange = m_dwGrowing ? static_cast<double>(fTo) - fFrom : static_cast<double>(fFrom) - fTo;
-    // From 0 to 1024 in 512 ms gives 0.5, raised to 1 ms per unit, and 2 units per tick; after 100
-    // ms the scale is 200. Fractions are dropped, so 1500 ms over the same range gives 1 and 1 and
-    // finishes after 1024 ms.
+    // The rates in whole numbers, for the getters only. From 0 to 1024 in 512 ms gives 0.5, raised
+    // to 1 ms per unit, and 2 units per tick. Fractions are dropped, so 1500 ms over the same range
+    // gives 1 and 1; moving by these would miss the duration, so Update works from the duration
+    // itself.
     m_dwMsPerUnit = AtLeastOne(m_dwDuration / dRange);
     m_dwUnitsPerTick = AtLeastOne(dRange / m_dwDuration);
     m_nPhase = 0;
@@ -59,6 +81,8 @@
     m_dwRotate = dwRotate;
     // The weight indexes 256-step tables: hold it to their range.
     m_dwAlpha = dwAlpha > 255 ? 255 : dwAlpha;
+    // Taken last, so that the time spent on the work images does not count as part of the zoom.
+    m_dwStartTime = EffectNow();
     Begin();
     SetTransitionRunningFlag(1);
     return 1;
@@ -66,26 +90,17 @@
 
 void CBlurRotation::Update() {
     if (!BeginFrame()) return;
-    DWORD k = (EffectNow() - m_dwStartTime) / m_dwMsPerUnit;
-    if (k == 0) {
+    const ZoomState zoom = ZoomAt(EffectNow() - m_dwStartTime, m_dwDuration, m_fFrom, m_fTo);
+    if (zoom.bFinished) {
+        End();
+        return;
+    }
+    // Until the first whole unit is covered the picture is shown as it is.
+    if (!zoom.bMoved) {
         m_pDest->Blt(0, 0, m_pDest->GetWidth(), m_pDest->GetHeight(), m_pPicture, 0, 0, 0);
         return;
     }
-    const double dValue = static_cast<double>(m_dwUnitsPerTick) * k;
-    float fScale;
-    if (m_dwGrowing) {
-        double d = m_fFrom + dValue;
-        // Clamping assigns m_fTo itself, so the equality test below is sure to catch the end even
-        // when a late frame overshoots it.
-        fScale = d >= m_fTo ? m_fTo : static_cast<float>(d);
-    } else {
-        double d = m_fFrom - dValue;
-        fScale = d <= m_fTo ? m_fTo : static_cast<float>(d);
-    }
-    if (fScale == m_fTo) {
-        End();
-        return;
-    }
+    const float fScale = zoom.fScale;
     // Angles of any size (and negative scales) are reduced to one turn.
     const int nAngle = m_dwRotate == 1 ? static_cast<int>(static_cast<int64_t>(fScale) & 1023) : 0;
     const int W = kEffectScreenWidth, H = kEffectScreenHeight;
